The text panel that `nongli day` prints is hard to maintain. Each of its lines spells out its own label, its own two-blank gap and its own string conversions, and the lunar date and the Moon's phases are assembled in the middle of the list of lines. A term's time and a phase's time are also cut out of two different texts.

Please rework how the panel's text is composed, so that the form of a line and the form of a time of day are each decided once and the list of lines reads as the panel does. The printed output must stay exactly as it is, in both scripts.

The panel has eighteen possible lines, nine written in `PanelLines` and nine in `AlmanacLines`. They all have the same form: a label, two blanks and a text. Nothing in the code states that form, because every line builds it again with `+`.

The gap is written in two ways. Ten labels are alike in both scripts and have the blanks inside the literal, as in `"建除  "` and `"八字  "`. The other eight come from `Say` and need `std::string(Say("节气", script)) + "  " + …`. If I wanted to change the gap, I would have to find both spellings in eighteen places, and a single blank left behind in one of them would be easy to miss in review.

Much of the noise comes from types. The library returns most names as `std::string_view`, while `LunarDateText`, `PillarsText` and `HolidayText` return `std::string`. A `string_view` has no `operator+` with a string here, so the present code wraps nearly every name in `std::string(...)`. The 冲煞 line alone has five such conversions, and the order of its parts is hard to see between them.

Two lines also carry logic of their own. The 农历 entry has a conditional inside the braces of the initial vector. It adds the （历书） mark and the computed month and day when `info.computedLunar` is set, and an empty `std::string()` otherwise. The 月相 line is built up in a local variable with a loop over `almanac.moonEvents`. Both are about the content of a line, yet they sit where the order of the lines should be readable.

The time of day is a smaller case of the same problem. `TermText` takes `SecondText(term.instant).substr(11, 5)`, and the Moon's loop takes `MinuteText(event.instant).substr(11)`. Both want hh:mm. The two texts are documented to truncate the seconds rather than round them, so their first sixteen characters agree and one expression can serve both.

I therefore start with a function that joins parts, `Concatenated`, which takes a `std::initializer_list<std::string_view>`. Literals, views and strings all convert to `std::string_view` implicitly, so the explicit conversions disappear. On top of it `PanelLine` takes a label and the parts of the text and puts the two blanks between them. `ClockText` gives the hh:mm of a `CivilInstant` from `MinuteText`.

Passing views to temporaries needs a moment's care. Calls such as `PanelLine("干支", {PillarsText(info.pillars, script)})` create a `std::string` that only a view refers to. That temporary lives until the end of the full expression, and `Concatenated` has copied its characters into a new string by then. Neither helper stores a view, so nothing dangles. This would stop being true if someone kept the list for later, which is a reason to keep both helpers as plain functions that return a `std::string`.

I considered a small class that collects the lines and knows the script. It would have to accept both kinds of label, and `Say` takes a `Phrase` whose constructor is `consteval` and refuses a text missing from the table. An overload taking either a `Phrase` or a plain label would be ambiguous or confusing for a string literal. Leaving `Say` at the call keeps the compile-time check and shows which labels come from the table of the two scripts.

A table of labels and functions is another possibility, but I do not want it. Several lines are conditional, on `info.term`, `info.holiday`, `almanac.nine` or `almanac.dogDays`, and each needs different arguments. A table would need a lambda per row and would say less than a plain sequence of calls. `std::format` would also remove the conversions, but the parts are only ever joined, so it brings nothing a simple loop lacks.

The content that needs a decision moves into functions named after it. `LunarText` returns the date alone when there is no computed one, and otherwise adds the mark, the full-width comma and the computed month and day. `MoonText` returns the Moon's shape followed by each phase with its time. `PeriodText` and `TermText` keep their roles and change how they join their parts, and `TermText` also takes its time from `ClockText`.

A day with the term 立春 at 2024-02-04 16:27:08 shows that the result is the same. At present `SecondText` gives "2024-02-04 16:27:08", and five characters from position 11 are "16:27", so the line is "节气  立春 16:27". With `ClockText`, `MinuteText` gives "2024-02-04 16:27", everything from position 11 is again "16:27", and `PanelLine` puts the same two blanks after 节气. Where `timeKnown` is false, the text is still the term's name, one blank and 时刻不详.

The 冲煞 line has the most parts. For a 壬戌 day the clash is 丙辰, its animal is 龙 and the direction is 北. The present chain gives "冲煞  冲龙（丙辰） 煞北". The new list holds 冲, 龙, "（", 丙辰, "） 煞" and 北 in that order after the label, and joins to the same characters, including the single blank before 煞. In the traditional script the two `Say` calls still choose 沖煞 and 沖.

The signature of `PanelLines` and the meaning of `full` do not change. This matters because the month view prints the short panel under today's month through the same function, and it must get the same four lines. The one empty part, when `isToday` is false, adds nothing, so the 日期 line gets no trailing blanks. The only new include is `<initializer_list>`, which the parameter type of the helpers calls for.

Tests that compare the whole text of the panel are the right check, since the aim is identical output. They should cover a day with a term, one with a phase of the Moon, one inside 数九 and one inside 三伏. A day under the historical reckoning whose printed lunar date differs from the computed one matters too, because that branch moves the furthest, and so does a printed term without a time. Running a few of these in the traditional script as well would pin down the labels that come from `Say`.

@@ -1,5 +1,6 @@
 // nongli day, bazi and hours: one day, its stems and branches and those of a
 // moment in it.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "day_panel.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The parts one after the other as one text. Names of the library (views), texts made here
+// (strings) and literals may stand side by side; the views are read before the call returns.
+std::string Concatenated(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// A line of the panel: its label, two blanks, then the parts of its text. A label that differs
+// between the scripts comes from Say, any other is written as it stands.
+std::string PanelLine(std::string_view label, std::initializer_list<std::string_view> parts) {
+  return Concatenated({label, "  ", Concatenated(parts)});
+}
+
+// The local time of day of an instant, hh:mm: what follows the date and its blank in the minute
+// text, e.g. "2024-02-04 16:27" gives "16:27".
+std::string ClockText(CivilInstant instant) { return MinuteText(instant).substr(11); }
+
 // The moment a double-hour (1 = 子 … 12 = 亥) begins on a day: 子 at the
 // day's midnight, so that its day pillar stays the day's (the 子 hour that
 // begins at 23:00 opens the next day), then 丑 at 01:00 and every two hours
@@ -30,11 +49,9 @@
 // The name of the solar term of a day and its local time of day, hh:mm
 // (时刻不详 where the printed calendars give only its day).
 std::string TermText(const wannianli::SolarTerm& term, Script script) {
-  // Characters 11 to 15 of the second text are the hh:mm after the date and its separator, e.g.
-  // "2024-02-04 16:27:08" gives "16:27"; a term whose time is not known keeps only its name and
-  // 时刻不详.
-  return std::string(wannianli::SolarTermName(term.index, script)) + " " +
-         (term.timeKnown ? SecondText(term.instant).substr(11, 5) : std::string(Say("时刻不详", script)));
+  // A term whose time is not known keeps only its name and 时刻不详.
+  const std::string time = term.timeKnown ? ClockText(term.instant) : std::string(Say("时刻不详", script));
+  return Concatenated({wannianli::SolarTermName(term.index, script), " ", time});
 }
 
 // The names keep the library's order of the day's festivals; a day without any gives an empty
@@ -49,7 +66,27 @@
 // A day n of a period of the almanac, e.g. 一九第1天, 初伏第3天.
 std::string PeriodText(std::string_view name, const wannianli::AlmanacPeriod& period) {
   // The name comes first, then the day number of the period: day 3 of 初伏 gives 初伏第3天.
-  return std::string(name) + "第" + std::to_string(period.day) + "天";
+  return Concatenated({name, "第", std::to_string(period.day), "天"});
+}
+
+// The lunar date of a day in words. Where the library also has a computed lunar date, the date is
+// marked as the printed almanac's (历书) and followed by the month and day the reckoning gives.
+std::string LunarText(const wannianli::DayInfo& info, Script script) {
+  const std::string date = wannianli::LunarDateText(info.lunar, kMonthStyle, script);
+  if (!info.computedLunar) return date;
+  const wannianli::LunarDate& computed = *info.computedLunar;
+  return Concatenated({date, Say("（历书）", script), "，", Say("本历法推算为", script),
+                       wannianli::LunarMonthName(computed.month, kMonthStyle, script),
+                       wannianli::LunarDayName(computed.day, script)});
+}
+
+// The Moon's shape on a day, then each phase that falls on the day with its local time of day,
+// e.g. "满月  望 14:05".
+std::string MoonText(const wannianli::Almanac& almanac, Script script) {
+  std::string text(wannianli::MoonShapeName(almanac.moon, script));
+  for (const wannianli::MoonPhaseEvent& event : almanac.moonEvents)
+    text += Concatenated({"  ", wannianli::MoonPhaseName(event.phase, script), " ", ClockText(event.instant)});
+  return text;
 }
 
 // The almanac of a day as the panel's lines, grouped: the day's duty and
@@ -62,30 +99,24 @@
   // These six lines are on every full panel in this order; 数九 and 三伏 follow only on days inside
   // those periods, and the Moon's line always comes last.
   std::vector<std::string> lines = {
-      "建除  " + std::string(wannianli::DutyName(almanac.duty, script)),
-      "值神  " + std::string(wannianli::SpiritName(almanac.spirit, script)) + " " +
-          std::string(wannianli::PathName(almanac.yellowPath, script)),
-      std::string(Say("冲煞", script)) + "  " + std::string(Say("冲", script)) +
-          std::string(wannianli::AnimalName(almanac.clash.Branch(), script)) + "（" +
-          std::string(wannianli::Name(almanac.clash, script)) + "） 煞" +
-          std::string(wannianli::DirectionName(almanac.sha, script)),
-      "星宿  " + std::string(wannianli::MansionFullName(almanac.mansion, script)) + " " +
-          std::string(wannianli::OmenName(almanac.mansionAuspicious, script)),
-      "彭祖  " + std::string(sayings[0]) + " " + std::string(sayings[1]),
-      "物候  " + std::string(wannianli::PentadName(almanac.pentad, script)),
+      PanelLine("建除", {wannianli::DutyName(almanac.duty, script)}),
+      PanelLine("值神", {wannianli::SpiritName(almanac.spirit, script), " ",
+                         wannianli::PathName(almanac.yellowPath, script)}),
+      PanelLine(Say("冲煞", script),
+                {Say("冲", script), wannianli::AnimalName(almanac.clash.Branch(), script), "（",
+                 wannianli::Name(almanac.clash, script), "） 煞", wannianli::DirectionName(almanac.sha, script)}),
+      PanelLine("星宿", {wannianli::MansionFullName(almanac.mansion, script), " ",
+                         wannianli::OmenName(almanac.mansionAuspicious, script)}),
+      PanelLine("彭祖", {sayings[0], " ", sayings[1]}),
+      PanelLine("物候", {wannianli::PentadName(almanac.pentad, script)}),
   };
   if (almanac.nine)
-    lines.push_back(std::string(Say("数九", script)) + "  " +
-                    PeriodText(wannianli::NineName(almanac.nine->number, script), *almanac.nine));
+    lines.push_back(PanelLine(Say("数九", script),
+                              {PeriodText(wannianli::NineName(almanac.nine->number, script), *almanac.nine)}));
   if (almanac.dogDays)
-    lines.push_back("三伏  " + PeriodText(wannianli::DogDaysName(almanac.dogDays->number, script), *almanac.dogDays));
-  std::string moon = "月相  " + std::string(wannianli::MoonShapeName(almanac.moon, script));
-  // Each phase that falls on the day is added after the Moon's shape with its time of day, the
-  // minute text without its date, e.g. "月相  … 望 14:05".
-  for (const wannianli::MoonPhaseEvent& event : almanac.moonEvents)
-    moon +=
-        "  " + std::string(wannianli::MoonPhaseName(event.phase, script)) + " " + MinuteText(event.instant).substr(11);
-  lines.push_back(moon);
+    lines.push_back(PanelLine(
+        "三伏", {PeriodText(wannianli::DogDaysName(almanac.dogDays->number, script), *almanac.dogDays)}));
+  lines.push_back(PanelLine("月相", {MoonText(almanac, script)}));
   return lines;
 }
 
@@ -139,28 +170,22 @@
 std::vector<std::string> PanelLines(const DayPanel& panel, bool full) {
   const Script script = panel.script;
   const wannianli::DayInfo& info = panel.info;
-  // Where the library also has a computed lunar date, the lunar line marks its date as the printed
-  // almanac's (历书) and adds the month and day the reckoning gives.
   std::vector<std::string> lines = {
-      "日期  " + DateKeyText(info.date) + (panel.isToday ? "  今天" : ""),
-      std::string(Say("农历", script)) + "  " + wannianli::LunarDateText(info.lunar, kMonthStyle, script) +
-          (info.computedLunar ? std::string(Say("（历书）", script)) + "，" + std::string(Say("本历法推算为", script)) +
-                                    wannianli::LunarMonthName(info.computedLunar->month, kMonthStyle, script) +
-                                    std::string(wannianli::LunarDayName(info.computedLunar->day, script))
-                              : std::string()),
-      "干支  " + PillarsText(info.pillars, script),
-      std::string(Say("纳音", script)) + "  " + std::string(wannianli::Nayin(info.pillars.year, script)),
+      PanelLine("日期", {DateKeyText(info.date), panel.isToday ? "  今天" : ""}),
+      PanelLine(Say("农历", script), {LunarText(info, script)}),
+      PanelLine("干支", {PillarsText(info.pillars, script)}),
+      PanelLine(Say("纳音", script), {wannianli::Nayin(info.pillars.year, script)}),
   };
   if (full) {
     // The twelve hour names follow from the day pillar; the 八字 line after them is of the moment
     // asked for.
-    lines.push_back(std::string(Say("时辰", script)) + "  " + Joined(HourNames(info.pillars.day), " "));
-    lines.push_back("八字  " + PillarsText(panel.moment, script));
-    if (info.term) lines.push_back(std::string(Say("节气", script)) + "  " + TermText(*info.term, script));
+    lines.push_back(PanelLine(Say("时辰", script), {Joined(HourNames(info.pillars.day), " ")}));
+    lines.push_back(PanelLine("八字", {PillarsText(panel.moment, script)}));
+    if (info.term) lines.push_back(PanelLine(Say("节气", script), {TermText(*info.term, script)}));
     if (!info.festivals.empty())
-      lines.push_back(std::string(Say("节日", script)) + "  " + Joined(FestivalNames(info, script), " "));
+      lines.push_back(PanelLine(Say("节日", script), {Joined(FestivalNames(info, script), " ")}));
     if (info.holiday)
-      lines.push_back(std::string(Say("假日", script)) + "  " + wannianli::HolidayText(*info.holiday, script));
+      lines.push_back(PanelLine(Say("假日", script), {wannianli::HolidayText(*info.holiday, script)}));
     const std::vector<std::string> almanac = AlmanacLines(info, script);
     lines.insert(lines.end(), almanac.begin(), almanac.end());
   }
